The compile-time check of constructor arguments is hard to follow. One loop indexes the argument types and also steps through the comma-separated names with clamped length arithmetic. Make the pairing of names and types easy to read, while accepting and rejecting the same rows.

`fillsProperties` walks two sequences at once: the names in `constructor.parameterNames` and the types in `constructor.arguments`. The counter `argument` only serves to index the types. The names advance through `rest.remove_prefix(std::min(parameter.size() + 1, rest.size()))`, where the `+ 1` skips a comma and `std::min` covers the last name, which has no comma after it. The result is correct, but a reader has to reconstruct both facts from the arithmetic, in the middle of a loop whose real subject is whether an argument matches its property.

I want to separate the two concerns. A small helper, `takeParameter`, takes the first name off the list and says openly what happens with and without a comma. The loop then runs directly over the first `constructor.count` entries of `arguments` through a `std::span`, so each type has a name and the index disappears. I could use a ranges split for the names, but the loop would still have to advance the names and the types together, and it would need its own test for leftover names. Keeping `rest` leaves the final `rest.empty()` test as the place that catches surplus names.

For " aSymbol, aName" with a count of 2, the present code removes min(9, 15) = 9 characters and then min(7, 6) = 6, so `rest` ends empty. The new code finds the comma at position 8, keeps " aName", finds no comma in the second pass and sets `rest` to empty. For " aSymbol" with a count of 2, both versions pass an empty name to `filledBy` in the second pass. It returns an empty text, so the function returns false.

A trailing comma after the last expected name is accepted today, because the comma is removed with that name, and the helper keeps that. The span needs `count` to stay within the array, which `create` already ensures by limiting the number of arguments to `kMaxArguments`. Everything runs in constant evaluation, so compiling the existing rows is the main test. Additional assertions could pin a missing name, a surplus name and a wrong type as rejected.

@@ -3,6 +3,8 @@
 // compiler ensures both.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -91,19 +93,24 @@
   });
 }
 
+/// Takes the first name, and the comma after it, off a list of parameter names. Returns the name.
+constexpr std::string_view takeParameter(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view parameter = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  return parameter;
+}
+
 /// Each argument sets the property that it is named after (" aSymbol, aName") and has the type of that
 /// property.
 template <class X>
 constexpr bool fillsProperties(const ConstructorRow& constructor) {
   std::string_view rest = constructor.parameterNames;
-  for (unsigned argument = 0; argument < constructor.count; ++argument) {
-    const std::string_view parameter = rest.substr(0, rest.find(','));
-    const std::string_view filled = filledBy(parameter);
+  for (const TypeRow* type : std::span(constructor.arguments).first(constructor.count)) {
+    const std::string_view filled = filledBy(takeParameter(rest));
     if (filled.empty()) return false;
     const Found found = find<X>(filled);
-    if (!found.isFound || found.row.isMany() || found.row.type != constructor.arguments[argument])
-      return false;
-    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (!found.isFound || found.row.isMany() || found.row.type != type) return false;
   }
   return rest.empty();
 }
